A backup specification can use "*" and "?" in the file name, but not in the folder part. "c:\data\*\report.doc" looks for a folder literally named "*" and, as there is normally none, adds nothing to the backup without any message. Wildcards in the folder part should stand for the visible subfolders they match at that level, at any depth and also together with " /s". Symbolic links should not be matched by a wildcard. A specification whose folder really exists under the written name, even one containing "?" or "*", must keep listing what it lists today.

addSpecification cuts the cleaned DOS path at its last backslash. What follows is the mask, and what precedes it is the folder. The mask ends up in a DosMask inside expand, so "*" and "?" work there. The folder goes through nativeOfDosFolder and spelledAsOnDisk as one fixed path and is handed to a single expand call, so wildcards in it have no special meaning.

Take "c:\data\*\report.doc" on a drive whose folder Data holds the subfolders A and B, each with a Report.doc. Today slash is 9, folder is "c:\data\*" and mask is "report.doc". DosPath::toNative keeps a component that matches no existing entry as given, so the native path ends in a folder called "*", which does not exist. expand then probably gives up at its check for the folder, and the list stays empty. addSpecification returns void, so the caller does not learn that nothing was found. For a backup that is a bad way to fail, because the user only notices at restore time.

The cause is that one specification is assumed to name one folder. What I need is a step between splitting the path and calling expand which turns the folder part into a list of existing folders. expand itself can stay a function of one folder, one mask and the recurse switch, and addSpecification calls it once per folder found. This also suits the constraint that the class declaration stays as it is: the new step needs no member state, so it can live in the unnamed namespace beside spelledAsOnDisk.

I considered treating the whole folder part as one DosMask and comparing it with the path of every folder in a full walk. That is wrong in two ways. "*" stands for any run of characters in DosMask, and a backslash is an ordinary character there, so "c:\data\*" would also match folders several levels down, which is what " /s" is for. It would also walk a whole drive for a specification that needs one directory listing. Resolving component by component keeps each wildcard on its own level and reads only the folders concerned.

So foldersOf starts from the drive part, "c:", and replaces the current set of folders with the folders found one level below, once for each component. For the example the set goes from "c:" to "c:\Data" and then to "c:\Data\A" and "c:\Data\B". Each of them is expanded with the mask "report.doc", and since DosMask ignores case, both Report.doc files are listed. Without any wildcard in the folder part, foldersOf returns the one folder that spelledAsOnDisk gives, which is exactly the value passed to expand today.

The delicate case is a folder whose real name contains a wildcard character, which is legal on this system. Suppose "c:\a?b" and "c:\axb" both exist and the specification is "c:\a?b\*.txt". Today the folder resolves to "c:\a?b" and only its files are taken. If "?" always acted as a wildcard, the files of "c:\axb" would join them. foldersOfComponent therefore first checks whether a folder of the written name exists, and if so takes it alone. The result for this specification is then the same as now.

I make that check per component and not once for the whole folder part. A relative native specification is completed with the current folder, and the current folder may itself have a name with "?" in it. If only the full path were checked, a wildcard further down would turn the "?" of the current folder into a wildcard too, and files of neighbouring folders would slip into the backup. With the check at each level, the existing folder is fixed first and only the component that names no folder is matched.

For the wildcard matches I want the same choice of subfolders as the " /s" walk: visible ones only, no symbolic links, in file system order. That listing currently sits inline in expand, so I move it to visibleSubfolders and let both places use it. Two copies of the filter flags could drift apart, and then "c:\data\*\*.doc /s" and "c:\data\*.doc /s" would disagree about which folders belong to c:\data. In expand the sequence stays the same: the subfolders are expanded first and the files of the folder itself follow.

Leaving out links needs its own justification here, because a wildcard has a fixed depth and cannot loop the way a recursive walk can. The other reason still holds: a link to a sibling folder would present the same files under a second path. A component that is written out is a different matter. If the user types the name of a link or of a hidden folder, the check for the written name finds it, also below a wildcard, as it does today for a plain path.

One trap is the empty native path. DosPath::toNative returns an empty string for an unknown drive or one without a medium, and a QDir built from an empty string means the current folder. Without a guard, "x:\*\*.doc" on a missing drive would match the subfolder names of whatever the current folder is. foldersOfComponent therefore returns no folders when the parent has no native path. The check for the written name needs no such guard, because QFileInfo on an empty path is not a directory.

".." needs no new code, but its meaning next to a wildcard is worth stating. cleanDosPath resolves it on the text, so "c:\data\*\..\a.txt" becomes "c:\data\a.txt" before any folder is looked up. That is a sensible reading, since the parent of every match is c:\data anyway, and I only record it in a comment. A specification that ends in a backslash still has an empty mask and still returns early.

Combining wildcards with " /s" follows from calling expand with recurse for each folder found. "c:\data\*\*.doc /s" walks A and B with everything below them but leaves out the .doc files lying directly in c:\data, because the wildcard demands one level. The folders matched by one specification are distinct, and a file that another specification reaches again is still to be caught by the existing duplicate check in expand.

The caller in TBackupFile.cpp passes each specification to addSpecification and needs no change, as the signature stays the same. What it can notice is that specifications with a wildcard in the folder part, which used to contribute nothing, now contribute files. That is the purpose of the change.

Tests should pin down a wildcard in the middle of the path and one followed by a fixed component, such as "c:\data\*\sub\a.txt", where only those matches that have a folder sub contribute. They should also cover a hidden folder and a linked folder under the wildcard, both skipped, and the pair "a?b" and "axb", where only the folder named literally is used. A further case is a drive letter that does not exist, which must give an empty list whatever the current folder holds. Finally, a plain " /s" specification should keep its stored names and order.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ksv {
 
@@ -20,6 +23,21 @@
         return path;
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     return DosPath::fromNative(absolute).value_or(QString());
+}
+
+// The names of a folder's visible subfolders, in the order the file system returns them.
+// Symbolic links to folders are left out, so a link back to a parent cannot make a walk
+// endless, and a link to a sibling does not list its files under a second name.
+QStringList visibleSubfolders(const QDir& dir)
+{
+    QStringList names;
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& sub : folders) {
+        if (!ArchiveFlag::isHidden(sub.absoluteFilePath()))
+            names << sub.fileName();
+    }
+    return names;
 }
 
 QString nativeOfDosFolder(const QString& folderDos)
@@ -45,6 +63,52 @@
     return dos;
 }
 
+// The folders that one component of a folder part stands for below a parent folder. A folder
+// of the written name is taken alone, even when that name holds "*" or "?" (both are legal in
+// names on this system). Otherwise a component with wildcards stands for every visible
+// subfolder it matches, and one without them for nothing.
+QStringList foldersOfComponent(const QString& parentDos, const QString& component)
+{
+    const QString named = parentDos + QLatin1Char('\\') + component;
+    const QString nativeNamed = nativeOfDosFolder(named);
+    if (QFileInfo(nativeNamed).isDir())
+        return {spelledAsOnDisk(named, nativeNamed)};
+    if (!DosMask::hasWildcards(component))
+        return {};
+
+    // Empty for an unknown drive or one without medium; QDir would read that as the current folder.
+    const QString nativeParent = nativeOfDosFolder(parentDos);
+    if (nativeParent.isEmpty())
+        return {};
+
+    QStringList matching;
+    const DosMask matcher(component);
+    const QStringList names = visibleSubfolders(QDir(nativeParent));
+    for (const QString& name : names) {
+        if (matcher.matches(name))
+            matching << parentDos + QLatin1Char('\\') + name;
+    }
+    return matching;
+}
+
+// The folders that the folder part of a specification names: the one folder as the file system
+// spells it, or with wildcards every existing folder they lead to, resolved level by level.
+QStringList foldersOf(const QString& folderDos)
+{
+    if (!DosMask::hasWildcards(folderDos))
+        return {spelledAsOnDisk(folderDos, nativeOfDosFolder(folderDos))};
+
+    QStringList folders{folderDos.left(2)};
+    const QStringList components = folderDos.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        QStringList next;
+        for (const QString& parent : std::as_const(folders))
+            next << foldersOfComponent(parent, component);
+        folders = next;
+    }
+    return folders;
+}
+
 } // namespace
 
 FileListExpander::FileListExpander(const QString& destination, bool incrementalOnly)
@@ -71,6 +135,7 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
+            // Resolved on the text alone: after a folder wildcard, ".." drops the wildcard.
             if (!kept.isEmpty())
                 kept.removeLast();
             continue;
@@ -83,6 +148,9 @@
     return result;
 }
 
+// The part before the last backslash names the folders, the rest is the mask of their files.
+// Both may hold "*" and "?": "c:\data\*\report.doc" lists the report.doc of each visible
+// subfolder of c:\data. With " /s" each folder found is walked with its subfolders.
 void FileListExpander::addSpecification(const QString& specification)
 {
     QString spec = specification.trimmed();
@@ -103,11 +171,12 @@
         return;
     const QString clean = cleanDosPath(dos);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('\\'));
-    QString folder = clean.left(slash);
     const QString mask = clean.mid(slash + 1);
     if (mask.isEmpty())
         return;
-    expand(spelledAsOnDisk(folder, nativeOfDosFolder(folder)), mask, recurse);
+    const QStringList folders = foldersOf(clean.left(slash));
+    for (const QString& folder : folders)
+        expand(folder, mask, recurse);
 }
 
 void FileListExpander::expand(const QString& folderDos, const QString& mask, bool recurse)
@@ -120,15 +189,10 @@
         return;
 
     if (recurse) {
-        // Visible subfolders first, in the order the file system returns them. Symbolic links to
-        // folders are not followed, so a link back to a parent cannot make the walk endless.
-        const QFileInfoList folders =
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-        for (const QFileInfo& sub : folders) {
-            if (ArchiveFlag::isHidden(sub.absoluteFilePath()))
-                continue;
-            expand(folderDos + QLatin1Char('\\') + sub.fileName(), mask, true);
-        }
+        // Visible subfolders first, so the files of deeper folders come before those of this one.
+        const QStringList names = visibleSubfolders(dir);
+        for (const QString& name : names)
+            expand(folderDos + QLatin1Char('\\') + name, mask, true);
     }
 
     const DosMask matcher(mask);
